Only the nodes that qzm_zpool_init managed to record are freed by qzm_zpool_fini. A snapshot filled by zpool_iterator directly leaks every pool and vdev node it has. If memory runs out while nodes are being recorded, a C++ exception also leaves these C functions and goes into the calling code. Finishing a snapshot should release all of its nodes except those that a caller still holds. Running out of memory while recording a node, whether of a snapshot or made alone, should give a message and leave that node unreadable, as the management back end is a long-running process.

The ownership of a snapshot's nodes rests on the table called nodes. qzm_zpool_init fills a snapshot through zpool_iter and then calls mark_snapshot, which records every pool, root vdev and listed vdev. qzm_zpool_fini walks the same structure again and calls leave_snapshot for each node. The two walks are written separately, and the second one depends on the first having recorded everything.

The dependency is in the first test of leave_snapshot. When nodes.find gives nodes.end(), the function returns without doing anything. At that point qzm_zpool_fini is about to free data itself, so the last pointer to the node disappears. A node that is missing from the table is therefore leaked, silently, at the one moment when somebody could still free it.

There are two ways for a node to be missing. The first is a snapshot that did not go through qzm_zpool_init: zpool_iterator is declared for other files, so code can fill a zpool_iter_data_t with it and then call qzm_zpool_fini. The second is a failed allocation inside the table, since both nodes.emplace in join_snapshot and nodes[node] in qzm_node_made_alone allocate an entry.

The second way has a worse effect than the leak. std::unordered_map reports a failed allocation by throwing std::bad_alloc, and nothing here catches it. qzm_zpool_init and qzm_node_made_alone are C functions, so the exception goes into a caller that probably does not expect one, and the likely result is that the whole process ends. The same shortage during the loading of a vdev is handled more gently, with a message and whatever has been built so far, and recording should behave in that spirit.

Take a pool with a root vdev and one disk, filled by zpool_iterator without qzm_zpool_init. That makes three nodes, none of them in the table. Today qzm_zpool_fini calls leave_snapshot three times, each call returns at the nodes.end() test, and then data is freed, so three nodes leak. With the new leave_snapshot, each call finds no holder, erases nothing and passes the node to free_node, so all three are released.

Freeing an unrecorded node is safe because of what a hold means in this program. qzm_node_hold has an effect only on nodes that the table knows, so a node without an entry cannot have a holder. The new condition says exactly this: a node stays allocated only if it has an entry and that entry counts at least one holder. In that case live and snapshot become false as before, and the last qzm_node_release frees the node.

leave_snapshot needs to know what it is freeing when there is no entry to ask, so it takes the kind as a second parameter. The walk knows the kind from the field where it found the node, and it is the same value that join_snapshot stores. nodes.erase with a key that is absent does nothing, so the recorded and the unrecorded case can share the last two statements.

Now that both functions take a node and a kind, I replace the two walks with one, visit_snapshot, which receives the function to call. A field that is added to a pool later then cannot be recorded by one walk and forgotten by the other. The walk has to suit the stricter user, which is the fini: it reads p->next and v->next before the visit, and it visits the pool only after its vdevs and its root. For recording, that order makes no difference, because each node gets its own entry.

I pass a plain function pointer rather than writing visit_snapshot as a template. This code sits inside the extern "C" block, and a template cannot have C linkage, so a template would have to move elsewhere in the file. Neither visitor needs any state of its own, so a pointer is enough. The null test for vdev_root moves into the walk, because leave_snapshot would now pass a null pointer on to free_node instead of failing to find it.

For the failed allocation I considered undoing the whole snapshot, but that would throw away pools that were read correctly. Instead join_snapshot catches std::bad_alloc for its one node, prints a message and lets the walk go on. The node stays in the snapshot's lists, and qzm_node_is_live answers 0 for it, which callers already have to handle for finished nodes. The fini later frees it through the path described above.

With the same three nodes and an allocation that fails on the second one, the present code records the pool, throws on the root vdev and leaves qzm_zpool_init with the disk unrecorded. The new code records the disk, prints the message for the root vdev and then still tries the pool. If that third allocation succeeds, two nodes are readable, one is not, and qzm_zpool_fini frees all three when nobody holds them.

qzm_node_made_alone is the harder case, because it returns nothing and its maker goes on using the pointer. Freeing the node there would leave the maker with a dangling pointer, so I only print a message and let the node stay allocated. It then counts as not live, and since a release without a recorded hold does nothing, its memory is not recovered. That is a small loss at a moment when the process is already short of memory, and it is better than ending the process.

The join must keep using emplace and not assignment. If a node already has an entry, emplace leaves that entry and its holder count alone, while an assignment would set the count to 0 and allow a held node to be freed. qzm_node_made_alone keeps its assignment for the opposite reason, as a node just made starts with exactly one holder. The comment above the table also needs a correction, because it says that a node is freed only when it leaves the table, and that is no longer true of nodes that never entered it.

Tests should pin down four things. A snapshot filled by zpool_iterator and finished without qzm_zpool_init leaves no allocation behind, which a leak checker can confirm. A node held across qzm_zpool_fini is not live afterwards and is freed at its last release, as today. With an operator new that fails once during recording, qzm_zpool_init returns normally, exactly one node is not live, and the fini still frees everything. The same failure in qzm_node_made_alone returns normally and leaves the node not live. A pool without a root vdev is worth a case as well, since the walk now handles the null pointer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <unordered_map>
 
@@ -215,9 +216,10 @@
 // Every pool and vdev node that a caller may hold, by address: its kind,
 // whether it can still be read, whether a snapshot owns it (else it was made
 // alone and its last holder frees it) and how many holders it has. A node
-// is freed only when it leaves this table, so an address in the table is
+// in this table is freed only as it leaves it, so an address in the table is
 // always memory of that kind, and a held node is never freed: a later
-// snapshot cannot reuse its address under an old holder.
+// snapshot cannot reuse its address under an old holder. A snapshot's node
+// that is not in the table can be neither read nor held; the fini frees it.
 namespace {
 struct node_entry {
     int kind;
@@ -239,32 +241,43 @@
 
 // A snapshot gives up a node at its fini: freed now unless a caller holds
 // it, in which case it stays, unreadable, until the last holder lets go.
-void leave_snapshot(const void *node)
+// A node that never got into the table has no holder and is freed too.
+void leave_snapshot(const void *node, int kind)
 {
     auto it = nodes.find(node);
-    if (it == nodes.end())
-        return;
-    if (it->second.holders > 0) {
+    if (it != nodes.end() && it->second.holders > 0) {
         it->second.live = false;
         it->second.snapshot = false;
         return;
     }
-    int kind = it->second.kind;
-    nodes.erase(it);
+    nodes.erase(node);
     free_node(node, kind);
 }
 
+// Out of memory leaves the node out of the table: its snapshot keeps it,
+// but it cannot be read. An entry that is there already stays as it is.
 void join_snapshot(const void *node, int kind)
 {
-    if (node != nullptr)
+    try {
         nodes.emplace(node, node_entry{kind, true, true, 0});
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "qzm_zpool_init(): out of memory recording a %s node, it cannot be read\n",
+                kind == QZM_NODE_POOL ? "pool" : "vdev");
+    }
 }
 }  // namespace
 
 void qzm_node_made_alone(const void *node, int kind)
 {
-    if (node != nullptr)
+    if (node == nullptr)
+        return;
+    try {
         nodes[node] = node_entry{kind, true, false, 1};
+    } catch (const std::bad_alloc &) {
+        // Not freed here: the maker still has its pointer to the node.
+        fprintf(stderr, "qzm_node_made_alone(): out of memory recording a %s node, it cannot be read\n",
+                kind == QZM_NODE_POOL ? "pool" : "vdev");
+    }
 }
 
 void qzm_node_hold(const void *node)
@@ -294,13 +307,21 @@
     return it != nodes.end() && it->second.kind == kind && it->second.live;
 }
 
-static void mark_snapshot(const zpool_iter_data_t *data)
-{
-    for (const qzm_zpool_node_t *p = data->qzm_zpool_head; p != nullptr; p = p->next) {
-        join_snapshot(p, QZM_NODE_POOL);
-        join_snapshot(p->vdev_root, QZM_NODE_VDEV);
-        for (const qzm_vdev_node_t *v = p->vdev_list; v != nullptr; v = v->next)
-            join_snapshot(v, QZM_NODE_VDEV);
+// Calls visit for every node of a snapshot, each pool after its vdevs. The
+// visit may free its node: the links are read before it.
+static void visit_snapshot(const zpool_iter_data_t *data, void (*visit)(const void *node, int kind))
+{
+    for (const qzm_zpool_node_t *p = data->qzm_zpool_head; p != nullptr;) {
+        const qzm_zpool_node_t *next = p->next;
+        for (const qzm_vdev_node_t *v = p->vdev_list; v != nullptr;) {
+            const qzm_vdev_node_t *following = v->next;
+            visit(v, QZM_NODE_VDEV);
+            v = following;
+        }
+        if (p->vdev_root != nullptr)
+            visit(p->vdev_root, QZM_NODE_VDEV);
+        visit(p, QZM_NODE_POOL);
+        p = next;
     }
 }
 
@@ -313,7 +334,7 @@
     }
     libzfs_print_on_error(data->zfs_lib_handle, B_TRUE);
     (void)zpool_iter(data->zfs_lib_handle, zpool_iterator, data);
-    mark_snapshot(data);
+    visit_snapshot(data, join_snapshot);
 }
 
 void qzm_zpool_fini(zpool_iter_data_t *data)
@@ -322,17 +343,7 @@
         return;
     if (data->zfs_lib_handle != nullptr)
         libzfs_fini(data->zfs_lib_handle);
-    for (qzm_zpool_node_t *p = data->qzm_zpool_head; p != nullptr;) {
-        qzm_zpool_node_t *next = p->next;
-        for (qzm_vdev_node_t *v = p->vdev_list; v != nullptr;) {
-            qzm_vdev_node_t *following = v->next;
-            leave_snapshot(v);
-            v = following;
-        }
-        leave_snapshot(p->vdev_root);
-        leave_snapshot(p);
-        p = next;
-    }
+    visit_snapshot(data, leave_snapshot);
     free(data->pool_name);
     free(data);
 }
